The automation and command-line tests check complaints but hardly check effects. A malformed line must produce a message with its file and line, yet nothing shows that the lines after it stay unrun. An accepted size only has to be accepted; the numbers are never compared. Please pin down:
- that a bad line ends the run
- values one step past the limits, and expectations that do not hold
- what a line watcher sees and decides
- comments and blank lines in the line count
- includes found from the including script's folder
- accepted sizes and seeds arriving in the options, and refused sizes changing nothing

The bad-line test is called StopTheRunNamingTheLine, but it proves only the second half of that name. It writes a script of two lines, a valid wait and then the malformed one, and searches the message for "bad.tds:2: " and a fragment. The malformed line is the last in the file, so there is nothing after it that could wrongly run.

Take the unknownCommand row, whose line is "jump 1 2". Today the script is "wait 0.1" followed by "jump 1 2", and a runner that recorded the first error but carried on to the end of the file would still pass. I add a third line, "set setting reached 2", and put the setting at 1 before the run. A runner that stops leaves 1, and one that goes on leaves 2, which fails the new check with its own explanation.

Setting the value to 1 beforehand matters. Without it the check would depend on what getInt returns for a key that was never stored, which is a separate question. With a known value on both sides, the test reads as a plain before and after. Because the check sits in the shared body of the parameterised test, all the rows gain it at once, and no row has to change.

The rows themselves leave the limits loosely held. The far-away tap uses 1e30 and the long drag 99999, both a long way past what is allowed, so a limit that drifted upward could go unnoticed. I add 3601 seconds for wait and drag, a coordinate of -1000001, and 2147483648 for a setting and a static. The automation header gives 3600 seconds and 1e6 as the limits, and 1000001 is still exact in a float, so none of these values can round back inside its range.

The same table is a good home for expectations that do not hold, since those stop a run just as a malformed line does. I choose a static, a setting, a clip and an active object. For these I search for the line itself followed by a colon, because the existing included-script test already fixes that form for a failed expect scene. The exact wording of each reason is not something I want to fix here. The setting row expects 2 while the test body has stored 1, so it is certain to be wrong.

The line watcher is the largest gap. Automation offers onLine, which is called after a line has run and whose answer decides whether the run goes on. Nothing in the lines I touch exercises it. The fixture gets a small helper, watch, that copies what the watcher is given and passes the decision to a function from the test. The copy is necessary because LineDone holds references to the source, the line and the error, and keeping those past the callback would leave them dangling.

Three watcher tests cover the decisions. The first presets who to 7 and runs "set setting chosen $who" with a watcher that answers with the line's own success. The watcher must see "set setting chosen 7", numbered 1, and the setting must already hold 7 when it is called. The next line expects 8, so it arrives with ok false and an error text, and the third line, which would store 9, must never run. I use a preset rather than a let line so that the list of seen lines holds only the ones I mean to count.

The second watcher always says go on. The failed expectation in the middle is seen, and the final line still stores 3. The third refuses after line 2 although that line succeeded, so the setting stays at 2. In both of these I deliberately do not check what runText returns, because the header describes whether the run continues and says nothing of the result in those two situations. Fixing it in a test would be inventing a rule.

Comments and empty lines need a test of their own because they do nothing and yet have to be counted. If they were dropped before numbering, a message would point a tester at the wrong line. The script has a comment, a blank line, a valid set, another comment and then "jump 1 2", so the complaint must name line 5. The comments contain the same bad command, so a runner that tried to execute them would stop at line 1 instead.

For includes I want to see which folder is used. Two files are both called part.tds, one beside the main script and one in a subfolder, and they store different settings. The main script includes the entry file of the subfolder, which includes part.tds, and afterwards the main script includes part.tds itself. Both settings must come out right, so the folder has to change on the way in and be put back on the way out. The inner part also gives a name a value, and the main script uses that name later, which follows from included lines running in place.

On the command line, the name of the test promises that good values are read, but an accepted row only asserts that parseOptions returned true. For "--size 1920x1080", a parser that accepted the text and left the options at 1280 by 720 would pass today. I give Args the width, height and seed that an accepted row must produce, with the program's defaults for rows that do not state them. The 1920 by 1080 row then fails unless both numbers arrive.

I considered a separate test per option instead, but the table already exists and its rows stay short with defaulted members. The rows that expect an error do not have to mention the new members at all. The table also gains the sizes 64x64 and 8192x8192, which sit just inside the limits that 63 and 8193 test from outside, and a seed of 42. The comment above the rows describes only the outside limits, so it has to say that both sides are now covered. The comment in the accepting branch also has to change, because such a row no longer ends with acceptance.

Refused sizes get a direct test of parseSize, whose header promises that a false result leaves the numbers alone. The telling inputs are "64x63" and "8192x8193", where the width is fine and only the height is wrong. An implementation that stored the width before looking at the height would refuse the text and still have changed the caller's number. The test starts from 5 and 6, which no valid size can produce, so any write shows.

The change stays inside the tests, and the existing checks keep their fragments and line numbers. The new code needs the standard headers for std::function, std::optional, std::vector and the fixed-width integers, plus the automation header, since the tests now name Automation::LineDone themselves. I leave trailing comments after a command and the exact include depth at the boundary alone, as the behaviour there still has to be checked before a test should fix it.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/automation.h"
 #include "app/options.h"
 #include "scenes/shell/menu/main_scene.h"
 #include "support/cases.h"
@@ -45,7 +51,24 @@
         EXPECT_FALSE(drive.automation().runFile(file.string(), error)) << file;
         return error;
     }
+    // One line as the watcher saw it. LineDone holds references into the run, so a test that looks
+    // at the lines afterwards needs copies.
+    struct SeenLine {
+        std::string source;
+        int number;
+        std::string line;
+        bool ok;
+        std::string error;
+    };
+    // Watches the runs from now on: every line done is kept in seen_, and goOn gives the answer.
+    void watch(std::function<bool(const Automation::LineDone&)> goOn) {
+        drive.automation().onLine = [this, goOn = std::move(goOn)](const Automation::LineDone& done) {
+            seen_.push_back({done.source, done.number, done.line, done.ok, done.error});
+            return goOn(done);
+        };
+    }
     testing::TempDir files_{"scripts"};
+    std::vector<SeenLine> seen_;
 };
 
 // One malformed line and a fragment that its message must contain; the base holds the case's name.
@@ -58,7 +81,12 @@
 TEST_P(BadLines, StopTheRunNamingTheLine) {
     // A valid wait goes first, so the bad line is the second. Finding "bad.tds:2: " shows that
     // lines are counted from 1 and that the run got past the good one.
-    const std::string error = failureOf(write("bad.tds", std::string("wait 0.1\n") + GetParam().line + "\n"));
+    // The line after the bad one would change a setting, whose value then tells whether the run
+    // really stopped.
+    drive.setSetting("reached", 1);
+    const std::string error =
+        failureOf(write("bad.tds", std::string("wait 0.1\n") + GetParam().line + "\nset setting reached 2\n"));
+    EXPECT_EQ(engine().settings.getInt("reached"), 1) << "the run went on past the bad line";
     EXPECT_NE(error.find("bad.tds:2: "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
@@ -90,6 +118,17 @@
                       BadLine{{"unclosedName"}, "tap ${x 0", "a ${ without its }"},
                       BadLine{{"badLetName"}, "let 1x 2", "let needs NAME VALUE"},
                       BadLine{{"letWithoutValue"}, "let x", "let needs NAME VALUE"},
+                      // One step past each limit.
+                      BadLine{{"waitJustTooLong"}, "wait 3601", "wait needs SECONDS (0 to 3600)"},
+                      BadLine{{"tapJustTooFar"}, "tap 0 -1000001", "tap needs X Y (each within 1000000 of 0)"},
+                      BadLine{{"dragJustTooLong"}, "drag 0 0 1 1 3601", "drag needs X1 Y1 X2 Y2 SECONDS"},
+                      BadLine{{"settingOnePastAnInt"}, "set setting IsWeRated 2147483648", "settings hold whole numbers from"},
+                      BadLine{{"staticOnePastAnInt"}, "set static MainScene.menuStarts 2147483648", "does not fit"},
+                      // Well-formed expectations that do not hold; the test itself sets "reached" to 1.
+                      BadLine{{"otherStatic"}, "expect static MainScene.menuStarts 5", "expect static MainScene.menuStarts 5: "},
+                      BadLine{{"otherSetting"}, "expect setting reached 2", "expect setting reached 2: "},
+                      BadLine{{"clipNotPlayed"}, "expect played no_such_clip", "expect played no_such_clip: "},
+                      BadLine{{"nothingActive"}, "expect active Canvas/Nowhere", "expect active Canvas/Nowhere: "},
                       BadLine{{"missingInclude"}, "include nowhere.tds", "cannot read"}),
     testing::CaseName{});
 
@@ -146,6 +185,72 @@
     EXPECT_NE(failureOf(files_ / "missing.tds").find("cannot read the script"), std::string::npos);
 }
 
+// The comments hold a bad command, so running one would stop the script early, and leaving the
+// quiet lines out of the count would give the last line a smaller number.
+TEST_F(Scripts, CommentsAndEmptyLinesDoNothingButAreCounted) {
+    const std::string error =
+        failureOf(write("notes.tds", "# jump 1 2\n\nset setting noted 5\n# jump 1 2\njump 1 2\n"));
+    EXPECT_NE(error.find("notes.tds:5: "), std::string::npos) << error;
+    EXPECT_EQ(engine().settings.getInt("noted"), 5);
+}
+
+// Two files share the name part.tds. The entry file must get the one beside it, and the main
+// script, once the entry file is done, the one in its own folder again.
+TEST_F(Scripts, IncludesAreFoundFromTheFolderOfTheScriptThatNamesThem) {
+    fs::create_directories(files_ / "day");
+    write("part.tds", "set setting outer 1\n");
+    write("day/part.tds", "set setting inner 2\nlet child 3\n");
+    write("day/entry.tds", "include part.tds\n");
+    const fs::path main = write("main.tds", "include day/entry.tds\ninclude part.tds\nset setting chosen $child\n");
+    std::string error;
+    ASSERT_TRUE(drive.automation().runFile(main.string(), error)) << error;
+    EXPECT_EQ(engine().settings.getInt("inner"), 2);
+    EXPECT_EQ(engine().settings.getInt("outer"), 1);
+    EXPECT_EQ(engine().settings.getInt("chosen"), 3) << "a name from an included script holds in the later lines";
+}
+
+TEST_F(Scripts, AWatcherSeesEachLineAfterItRanWithItsNamesPutIn) {
+    // A preset gives the name its value, so the script needs no let line of its own.
+    drive.automation().preset("who", "7");
+    watch([this](const Automation::LineDone& done) {
+        if (done.number == 1) EXPECT_EQ(engine().settings.getInt("chosen"), 7) << "seen before it ran";
+        return done.ok;
+    });
+    std::string error;
+    EXPECT_FALSE(drive.automation().runText("set setting chosen $who\nexpect setting chosen 8\nset setting chosen 9\n",
+                                            "watched", error));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].source, "watched");
+    EXPECT_EQ(seen_[0].number, 1);
+    EXPECT_EQ(seen_[0].line, "set setting chosen 7");
+    EXPECT_TRUE(seen_[0].ok) << seen_[0].error;
+    EXPECT_EQ(seen_[1].number, 2);
+    EXPECT_FALSE(seen_[1].ok);
+    EXPECT_FALSE(seen_[1].error.empty());
+    EXPECT_EQ(engine().settings.getInt("chosen"), 7);
+}
+
+// The next two look only at which lines ran: what the run returns after a watcher has overruled
+// it is not part of what they fix.
+TEST_F(Scripts, AWatcherThatSaysGoOnCarriesTheRunPastAFailedLine) {
+    watch([](const Automation::LineDone&) { return true; });
+    std::string error;
+    drive.automation().runText("set setting reached 1\nexpect setting reached 2\nset setting reached 3", "watched", error);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_FALSE(seen_[1].ok);
+    EXPECT_TRUE(seen_[2].ok) << seen_[2].error;
+    EXPECT_EQ(engine().settings.getInt("reached"), 3);
+}
+
+TEST_F(Scripts, AWatcherCanStopTheRunAfterALineThatSucceeded) {
+    watch([](const Automation::LineDone& done) { return done.number < 2; });
+    std::string error;
+    drive.automation().runText("set setting reached 1\nset setting reached 2\nset setting reached 3", "watched", error);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(seen_[1].ok) << seen_[1].error;
+    EXPECT_EQ(engine().settings.getInt("reached"), 2);
+}
+
 // The count starts at the largest int before the main scene is loaded. One more plain increment
 // would overflow a signed int, which is undefined in C++, so the value has to stay where it is.
 TEST_F(Scripts, TheMenusCountOfVisitsStopsAtTheLargestIntInsteadOfWrapping) {
@@ -159,6 +264,9 @@
     // The arguments after the program name, which the test puts in front itself.
     std::vector<const char*> argv;
     const char* error;  // nullptr: accepted
+    // What an accepted row leaves in the options; a row that names none expects the defaults.
+    int width = 1280, height = 720;
+    std::optional<std::uint64_t> seed = std::nullopt;
 };
 class CommandLine : public ::testing::TestWithParam<Args> {};
 
@@ -170,21 +278,39 @@
     AppOptions o;
     std::string error;
     const bool ok = parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
-    // A row without an error text has no message to search for, so it ends once the arguments are
-    // accepted.
+    // A row without an error text has no message to search for; its values must have reached the
+    // options instead.
     if (!GetParam().error) {
         EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(o.width, GetParam().width);
+        EXPECT_EQ(o.height, GetParam().height);
+        EXPECT_EQ(o.seed, GetParam().seed);
         return;
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
-// The size rows test the limits from just outside, 63 and 8193, and a number too long for an int.
+// Some of these have a good width and only a bad height, so a width stored too early would show.
+// No valid size gives 5 or 6.
+TEST(CommandLineSize, ARefusedSizeLeavesTheNumbersAlone) {
+    for (const char* text : {"", "x", "63x64", "64x63", "8193x8192", "8192x8193", "1280x720junk"}) {
+        int width = 5, height = 6;
+        EXPECT_FALSE(parseSize(text, width, height)) << text;
+        EXPECT_EQ(width, 5) << text;
+        EXPECT_EQ(height, 6) << text;
+    }
+}
+
+// The size rows test the limits from both sides, 64 and 8192 against 63 and 8193, and a number too
+// long for an int.
 // The signed and spaced rows matter because common number readers accept a leading plus or stop
 // quietly at a space; here the whole text has to match the form.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
-    ::testing::Values(Args{{"size"}, {"--size", "1920x1080"}, nullptr},
+    ::testing::Values(Args{{"size"}, {"--size", "1920x1080"}, nullptr, 1920, 1080},
+                      Args{{"sizeSmallest"}, {"--size", "64x64"}, nullptr, 64, 64},
+                      Args{{"sizeBiggest"}, {"--size", "8192x8192"}, nullptr, 8192, 8192},
+                      Args{{"seed"}, {"--seed", "42"}, nullptr, 1280, 720, 42},
                       Args{{"sizeWithJunk"}, {"--size", "1280x720junk"}, "--size needs WIDTHxHEIGHT"},
                       Args{{"sizeWithoutHeight"}, {"--size", "1280x"}, "--size needs WIDTHxHEIGHT"},
                       Args{{"sizeWithoutWidth"}, {"--size", "x720"}, "--size needs WIDTHxHEIGHT"},
